When a control-plane answer carries a field of the wrong type, the decode error names the record, the field and the expected type, but not what was actually there. For a list of texts it does not say which element is wrong either. Please have these field errors also state the kind of value found, and for lists the element's position, without printing the value itself. The existing wording should stay in front of the new detail.

`FieldReader::fail` builds its text from `what_`, `key` and `want`, so it says which field was refused and what was expected, but nothing about the value that caused the refusal. `FieldReader::strings` has its own text for a bad element, and that text names just the record and the key. In both places the offending JSON value is still within reach when the error is made, yet its type is dropped. Whoever reads the error then has to capture the answer to learn whether a number arrived as text, as a list or as a float.

I want to describe the value by its JSON kind, through one small helper that maps `json::value_t` to a phrase, shared by both places. Printing the value itself would say more, but I decide against it: the persisted-state codec reads fields such as `sealed` and `credential_hash` through this reader, and their content does not belong in an error text. `fail` can look the value up again with `find(key)`, so its signature stays as it is and the code that calls it needs no change. The second lookup happens only on the first error, because `fail` returns at once when `err_` is already set.

Take a record named "runner" whose `cpus` is the string "8". Today the text is "decode runner: cpus is not an integer"; with the change it is "decode runner: cpus is not an integer (found a string)". For a record named "environment" whose `reviewer_emails` is ["a", 1], today's text is "decode environment: reviewer_emails holds a value that is not a string", and the new one ends with "(item 2 is an integer)". Positions count from 1, and `items.size() + 1` gives the position directly, since `items` holds the elements accepted before the bad one.

The awkward case is an integer that does not fit `int64_t`. The integer reader probably refuses 9223372036854775808, and a plain kind name would then produce "is not an integer (found an integer)". The helper therefore calls an unsigned value above `INT64_MAX` "an integer above the signed 64-bit range". A float such as 1.0 is named a floating-point number, which explains its refusal too. Some refusals are probably not about the type at all, for example a text that does not parse as a time; there the suffix says that a string was found, which is true and rules out a type mismatch. `find` gives `nullptr` for null, so `fail` falls back to the word "null" in that case.

The old wording remains as the beginning of each text, so a check for that part still matches, while any comparison of the complete text still has to be looked for. Tests should pin the string-for-integer case, the element position with a bad item after a good one, a null element, and the integer just above `INT64_MAX`. One more should chain two bad fields and confirm that the first error, including its suffix, is the one kept.

@@ -32,9 +32,35 @@
   return err_ ? nullptr : find(key);
 }
 
+namespace {
+
+// The kind of a refused value for error texts; never its content, which may be a secret.
+const char* kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer: return "an integer";
+    case json::value_t::number_unsigned:
+      // Named apart, so that no text reads "is not an integer (found an integer)".
+      return v.get<uint64_t>() > INT64_MAX
+                 ? "an integer above the signed 64-bit range"
+                 : "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::null: return "null";
+    default: return "an unknown value";
+  }
+}
+
+}  // namespace
+
 void FieldReader::fail(const char* key, const char* want) {
   // Keeps the first error only.
-  if (!err_) err_ = errorf("decode {}: {} is not {}", what_, key, want);
+  if (err_) return;
+  const json* v = find(key);
+  err_ = errorf("decode {}: {} is not {} (found {})", what_, key, want,
+                v != nullptr ? kindOf(*v) : "null");
 }
 
 FieldReader& FieldReader::str(const char* key, std::string& out) {
@@ -157,8 +183,10 @@
     if (!el.is_string()) {
       // One non-string element, as in ["a", 1], fails the whole list.
       if (!err_) {
-        err_ = errorf("decode {}: {} holds a value that is not a string",
-                      what_, key);
+        // items holds the elements before this one, so its size gives the position, from 1.
+        err_ = errorf("decode {}: {} holds a value that is not a string "
+                      "(item {} is {})",
+                      what_, key, items.size() + 1, kindOf(el));
       }
       return *this;
     }
